The GUI test of the editing tools replaces hits only well inside the file, and its one value at the end of the file does not fit there. It accepts every offer to search on from the other end, and never undoes or redoes with no step left. Off-by-one errors at the first or last byte could therefore go unseen. Please cover hits that touch both ends or each other, a two-byte value that just fits and one that does not, declined offers, and surplus undo and redo. A save must also not count as done before the pending change shows in the title.

The existing scenario drives redo, searching, replacing and the value panel in a 4 KiB file, but it mostly stays in comfortable territory. The hits that it replaces in one go lie at 3001, 2001 and 1001, far from either end. The only value that it writes near the end is an 8-byte one from the last byte, which is far too long to fit. An implementation that is wrong by one at a boundary could pass all of this.

Searching has a similar gap. After the search for "hallo", `shift+F3` runs into the start of the file and the test answers the box with Return, and later `F3` gets the same answer. So only consent is tested. A program that moved the caret before asking, or that ignored the answer, would behave identically here.

Undo and redo are pressed exactly as often as there are steps. Typing `41` makes two steps, so there are two undos, and later two redos. Pressing once more is what people do all the time, and nothing checks that this is harmless.

The helper `Save` has an edge case of its own. It presses `ctrl+s` and then waits for the title without the star. If the program has not yet worked through the preceding keys, the title may still be the unstarred one from an earlier save, so the wait ends at once. The comparison would then read the old file and blame the editor. The present steps hardly run into this, but a scenario that saves, changes two bytes and saves again would.

I therefore let `Save` first wait for `probe.bin*` in the title and only then press the key. This tightens the check and takes nothing away, because a save without a pending change now fails instead of passing silently. The existing calls should all have a change pending: typed bytes before the first save, and replacements or values before the others. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted on a fast one.

For the declined search I want a check that needs no knowledge of the caret position. `DeclineThenGoRound` presses the key, answers with Escape, presses the same key again and answers with Return. If declining leaves the search where it was, there is still no hit in that direction and the question comes again.

Take the backward case. The hit is at 1000, `shift+F3` asks, and Escape must leave the hit at 1000, so the second `shift+F3` asks again and Return leads to 3000. If Escape went round after all, the caret would already be at 3000. The second key would then find the hit at 2000 without asking, and the wait for the box would run out. The later byte `4a` at 3000 confirms the accepted jump. That Escape means no is an inference from the replace dialog, where the test already uses it to avoid going round.

For the surplus steps I add a third `ctrl+z` and a third redo key to the existing sequences. The title has to be back to unmodified after the three undos and modified after the three redos. The saved first byte should still be 0x41, which the later comparison of the file settles.

The ends of the file need a file of their own, because moving the existing hits would disturb offsets on which the long scenario depends. I use 64 bytes with "Hallo" at 0, 30, 35 and 59. The first hit starts at the first byte, the two in the middle touch each other, and the last one occupies bytes 59 to 63, so it ends with the file.

Replacing "Hallo" with "Servus" adds one byte per hit, so the file grows from 64 to 68 bytes and the hits then start at 0, 31, 37 and 62. Replacing "Servus" with "i" takes five bytes away from each, which leaves 48. I apply the expected replacements from the last offset to the first, so that the earlier offsets stay valid. Between the longer replacement and its save I undo and redo once. The title must lose its star and regain it, which also shows that all four replacements are a single step here.

For the values, the 48-byte file ends at offset 0x2f. The unsigned 16-bit value 65534 written at 0x2e fills the last two bytes with FE FF and must be accepted. A 16-bit value from 0x2f needs one byte more than there is and must leave the file alone. I choose 16 bits because the last byte is then exactly one short, whereas the existing 8-byte case is seven short.

A refused write has no visible effect to wait for. Rather than sleep and look at the title, I follow it with an ordinary value at offset 0, then save and compare the whole file. Keys arrive in order, so by then the refused input has been handled. Had it been written, the comparison would show a different last byte or a longer file. If the program opened a box for the refusal, the next dialog would not appear, but the existing 8-byte case already goes straight on to the replace dialog.

I deliberately leave out inputs whose outcome I would have to guess, such as 65536 in a 16-bit field or an offset beyond the file. The field might refuse the last digit or the whole entry, and a test should not invent that rule.

Going to an offset and replacing every hit now happen in both scenarios, so each becomes a small helper, `GoTo` and `ReplaceAll`. They send the same keys as the lines that they replace in the long scenario. I keep the first "Alle ersetzen" there written out, because it types straight into a freshly opened dialog without choosing the text mode or the search field, and that is worth checking in itself.

@@ -2,7 +2,9 @@
 // The real klangheber-hex under Xvfb with the tools beside typing: redo,
 // searching backwards and round the end of the file, replacing one hit and
 // every hit, and the panel of values at the caret; the bytes on disk are
-// compared after each save. Also the README's picture with the panel shown.
+// compared after each save. The edges are among the cases: hits and values
+// at both ends of the file, a declined question, no step left to undo or
+// redo. Also the README's picture with the panel shown.
 #include "HexGuiDriver.h"
 
 #include <QSettings>
@@ -53,8 +55,42 @@
     return QTest::qWaitFor([&] { return VisibleWindows() == before; }, kTimeoutMs);
 }
 
+// Searches on with a key where no hit is left in that direction. The first
+// offer to go round is declined: the search must stay where it was, so that
+// the same key asks again. The second offer is accepted.
+bool DeclineThenGoRound(const QString& window, const QString& key)
+{
+    Keys(key);
+    if (!Answer(window, "Escape"))
+        return false;
+    Keys(key);
+    return Answer(window, "Return");
+}
+
+bool GoTo(const QString& window, const QString& offset)
+{
+    return UseDialog(window, "ctrl+g", QStringLiteral("^Gehe zu Offset$"), [&] { Type(offset); });
+}
+
+// Replaces every hit of a text and confirms the box with their number.
+bool ReplaceAll(const QString& window, const QString& text, const QString& replacement)
+{
+    if (!OpenReplace())
+        return false;
+    Keys("alt+t alt+s");
+    Type(text);
+    Keys("alt+d");
+    Type(replacement);
+    Keys("alt+a");
+    return Answer(window, "Return");
+}
+
+// Saves a pending change. The title must show the change first: left over
+// from an earlier save, the title without the star would pass for this one.
 bool Save(const QString& window)
 {
+    if (!WaitForTitle(window, QStringLiteral("probe.bin* – Klangheber Hex")))
+        return false;
     Keys("ctrl+s");
     return WaitForTitle(window, QStringLiteral("probe.bin – Klangheber Hex"));
 }
@@ -99,26 +135,26 @@
     const QString unchanged = QStringLiteral("probe.bin – Klangheber Hex");
 
     // Redo with both keys: each digit is a step (0x40, then 0x41); the
-    // title follows Modified there and back. Both steps end up redone.
+    // title follows Modified there and back. Both steps end up redone. One
+    // key more than there are steps does nothing, in either direction.
     Type("41");
     ASSERT_TRUE(WaitForTitle(window, changed));
-    Keys("ctrl+z ctrl+z");
+    Keys("ctrl+z ctrl+z ctrl+z");
     ASSERT_TRUE(WaitForTitle(window, unchanged));
     Keys("ctrl+y");
     ASSERT_TRUE(WaitForTitle(window, changed));
     Keys("ctrl+z");
     ASSERT_TRUE(WaitForTitle(window, unchanged));
-    Keys("ctrl+shift+z ctrl+y");
+    Keys("ctrl+shift+z ctrl+y ctrl+y");
     ASSERT_TRUE(WaitForTitle(window, changed));
 
     // Backwards from the first "Hallo" finds none before it: on from the
     // end, the last one (3000). Forwards from there: on from the start (1000).
+    // Declined, the search stays where it is and asks again.
     ASSERT_TRUE(UseDialog(window, "ctrl+f", QStringLiteral("^Suchen$"), [] { Type("hallo"); }));
-    Keys("shift+F3");
-    ASSERT_TRUE(Answer(window, "Return"));
+    ASSERT_TRUE(DeclineThenGoRound(window, "shift+F3"));
     Type("4a");
-    Keys("F3");
-    ASSERT_TRUE(Answer(window, "Return"));
+    ASSERT_TRUE(DeclineThenGoRound(window, "F3"));
     Type("4b");
 
     // "Alle ersetzen" is one undo step: one Undo brings every hit back.
@@ -154,7 +190,7 @@
     // The value panel from the View menu: a 16-bit value little-endian, a
     // 32-bit one big-endian, taken back as one step.
     ASSERT_TRUE(UseMenu("alt+a", "w"));
-    ASSERT_TRUE(UseDialog(window, "ctrl+g", QStringLiteral("^Gehe zu Offset$"), [] { Type("0x10"); }));
+    ASSERT_TRUE(GoTo(window, "0x10"));
     Keys("alt+w Tab");  // the unsigned field (xdotool takes "-2" for an option)
     Type("65534");
     Keys("Return");
@@ -171,19 +207,13 @@
     Keys("Return");
     Splice(expected, 0x10, 4, {0x12, 0x34, 0x56, 0x78});
     // Nothing is written past the end: 8 bytes from the last byte.
-    ASSERT_TRUE(UseDialog(window, "ctrl+g", QStringLiteral("^Gehe zu Offset$"), [] { Type("0x1000"); }));
+    ASSERT_TRUE(GoTo(window, "0x1000"));
     Keys("alt+q");
     Type("1");
     Keys("Return");
 
     // Every hit of a text replaced by a shorter one.
-    ASSERT_TRUE(OpenReplace());
-    Keys("alt+t alt+s");
-    Type("allo");
-    Keys("alt+d");
-    Type("i");
-    Keys("alt+a");
-    ASSERT_TRUE(Answer(window, "Return"));
+    ASSERT_TRUE(ReplaceAll(window, "allo", "i"));
     for (const std::size_t at : {3001, 2001, 1001})
         Splice(expected, at, 4, {'i'});
     ASSERT_TRUE(Save(window));
@@ -195,6 +225,72 @@
                              QSettings::IniFormat);
     EXPECT_TRUE(settings.value("view/valuePanel").toBool());
     EXPECT_TRUE(settings.value("view/bigEndian").toBool());
+}
+
+// A small file with hits from its first byte, right behind one another and
+// up to its last byte, and values written where they just fit or just do not.
+TEST(HexGuiTools, ReplacesAndWritesValuesAtBothEndsOfTheFile)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb";
+    TempDir dir;
+    Bytes expected(64);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i);  // no letters
+    for (const std::size_t at : {0, 30, 35, 59})
+        Splice(expected, at, 5, {'H', 'a', 'l', 'l', 'o'});
+    const std::string file = dir / "probe.bin";
+    WriteFile(file, expected);
+    Program program(dir, QString::fromStdString(file));
+    const QString window = program.Window(QStringLiteral("^probe.bin – Klangheber Hex$"));
+    ASSERT_FALSE(window.isEmpty());
+
+    // By a longer text: the file grows to 68 bytes. All four hits are one
+    // step, undone and redone together.
+    ASSERT_TRUE(ReplaceAll(window, "Hallo", "Servus"));
+    ASSERT_TRUE(WaitForTitle(window, QStringLiteral("probe.bin* – Klangheber Hex")));
+    Keys("ctrl+z");
+    ASSERT_TRUE(WaitForTitle(window, QStringLiteral("probe.bin – Klangheber Hex")));
+    Keys("ctrl+y");
+    ASSERT_TRUE(Save(window));
+    for (const std::size_t at : {59, 35, 30, 0})
+        Splice(expected, at, 5, {'S', 'e', 'r', 'v', 'u', 's'});
+    ExpectFile(file, expected);
+
+    // By a shorter one: 48 bytes are left, the last at 0x2f.
+    ASSERT_TRUE(ReplaceAll(window, "Servus", "i"));
+    ASSERT_TRUE(Save(window));
+    for (const std::size_t at : {62, 37, 31, 0})
+        Splice(expected, at, 6, {'i'});
+    ExpectFile(file, expected);
+
+    // A 16-bit value fits into the last two bytes.
+    ASSERT_TRUE(UseMenu("alt+a", "w"));
+    ASSERT_TRUE(GoTo(window, "0x2e"));
+    Keys("alt+w Tab");
+    Type("65534");
+    Keys("Return");
+    ASSERT_TRUE(Save(window));
+    expected[0x2e] = 0xFE;
+    expected[0x2f] = 0xFF;
+    ExpectFile(file, expected);
+
+    // One byte further it does not: the last byte and the size stay. The
+    // value at the first byte after it gives Save a change to wait for.
+    ASSERT_TRUE(GoTo(window, "0x2f"));
+    Keys("alt+w");
+    Type("1");
+    Keys("Return");
+    ASSERT_TRUE(GoTo(window, "0x0"));
+    Keys("alt+w Tab");
+    Type("65534");
+    Keys("Return");
+    ASSERT_TRUE(Save(window));
+    expected[0] = 0xFE;
+    expected[1] = 0xFF;
+    ExpectFile(file, expected);
+
+    Keys("ctrl+q");
+    EXPECT_EQ(program.WaitForExit(), 0);
 }
 
 // The picture in the README: a demo package with its module's signature
